When the output folder holds a regular file named "files", or "files" cannot be created, the run report gets one "cannot create directory" entry per subfolder, and a regular file in the way is never itself named as the cause. A regular file in place of one subfolder is not reported at all by the folder step. Copying and the autorun.inf write also carry on after an error that has already stopped the report. The report should name the real obstacle once, consequences should not be listed, and no further file should be attempted after such a stop.

createFilesTree builds a list that starts with "files", followed by "files/" plus each name from siteFileFolders(), and walks it. For each entry it asks root.exists(folder) and moves on if the answer is yes; otherwise it calls mkdir and reports "cannot create directory" on failure. The weak point is the question it asks. QDir::exists with a name is true for anything at that path, including a regular file, so an obstacle counts as a folder that is already in place.

Take an output folder /out in which /out/files is a regular file. Today root.exists("files") is true, so nothing is said about that path. Then, for a subfolder such as image, root.exists("files/image") is false, mkdir fails, and the report receives /out/files/image with "cannot create directory". The same happens for every other subfolder. The user reads a series of entries, and none of them mentions /out/files as the problem.

With the new lines the same input gives a single entry: path /out/files, message "exists but is not a directory". The second example is an output folder that does not exist. Today "files" fails and so does each subfolder, which the present comment openly admits. Afterwards only /out/files is reported, still with "cannot create directory", because that message is accurate there. The subfolder entries add nothing, since mkdir makes one level and none of them can succeed without the parent.

The per-folder work goes into a helper, ensureFolder, because the parent and the subfolders need the same three-way decision: a directory is fine, anything else that exists is an obstacle, and a missing path is created. It returns whether the folder is there, and createFilesTree uses that result only for "files". A subfolder that fails must not end the loop, because its siblings do not depend on it. So if /out/files/image is a regular file, that path gets its own entry, where today this step passes over it silently, and the other subfolders are still made.

I consider using mkpath instead, since it would create the parents by itself. It would also create a missing output folder, which this function does not do today and which is not its decision to take. It would not explain a regular file in the way either. Keeping mkdir and checking the parent first leaves the successful cases as they are.

The second half concerns RunReport. An error for which affectsEveryFile() is true, such as a full disk, is recorded once and stops the report, and later failures are dropped. copyReplacing never looks at stopped(), and writeAutorunFiles goes straight on to autorun.inf. If copying autorun.exe fails with such an error, ie.ico and autorun.inf are still attempted, although the report would discard their failures. With a check at the top of copyReplacing and another before the autorun.inf write, neither is attempted. SiteExport.cpp calls createFilesTree, CopyNavigationButtons and writeAutorunFiles, and the button copies probably go through copyReplacing too, so they would gain the same check.

I put the check inside copyReplacing and not in each loop, so that any caller of it is covered, including one that starts with a report that is already stopped. The cost is a few loop iterations that do nothing, which is negligible. An ordinary failure, for instance a missing ie.ico in the data folder, does not set the flag, so autorun.inf is still written after it. createFilesTree does not consult stopped(), because its own failures are plain messages and never stop the report.

Some edge cases need care. QFileInfo follows symbolic links, so a link to a directory still counts as a directory, while a dangling link counts as missing, and mkdir then fails with the existing message. When a subfolder is blocked by a regular file, later copies into it probably still fail and are reported under their source paths; I leave that alone, because those copies would have to search the report's failures to tell what was reported before. The comment at the top of the file says that the remaining files are always attempted, which stops being true, so it has to state the two exceptions.

Tests should pin down a regular file at "files", expecting exactly one entry with that path, and a missing output folder, also expecting one entry. A regular file at one subfolder should give one entry while the other subfolders exist afterwards. For the stop, a test can add an error marked with affectingEveryFile() to a report, call writeAutorunFiles with it, and check that none of the three autorun files appears. A companion case with an unmarked error should still find autorun.inf in place.

@@ -1,8 +1,9 @@
 /*
  * Lays down the parts of a site that do not depend on the album: the files folders, the navigation
  * buttons and the autorun files. Each file is copied or written atomically through
- * core/AtomicFile. Every failure is added to the report, and the remaining files are still
- * attempted.
+ * core/AtomicFile. Failures are added to the report, and the remaining files are still attempted,
+ * with two exceptions: no subfolder is tried when "files" itself is not there, and no file is
+ * copied or written once the report is stopped.
  */
 #include "generator/export/SiteFiles.h"
 
@@ -10,12 +11,33 @@
 #include "core/PathUtil.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace pictavo {
 
 namespace {
 
+// Makes one folder below root when it is missing. Returns whether the folder is there afterwards;
+// when it is not, the reason has been added to the report.
+bool ensureFolder(const QDir& root, const QString& folder, RunReport& report) {
+    const QString folderPath = root.filePath(folder);
+    const QFileInfo info(folderPath);
+    if (info.isDir())
+        return true;
+    if (info.exists()) {
+        report.add(folderPath, QStringLiteral("exists but is not a directory"));
+        return false;
+    }
+    if (root.mkdir(folder))
+        return true;
+    report.add(folderPath, QStringLiteral("cannot create directory"));
+    return false;
+}
+
 void copyReplacing(const QString& source, const QString& destination, RunReport& report) {
+    // A stopped report means that this copy would meet the same error as an earlier file.
+    if (report.stopped())
+        return;
     const Status status = copyFileAtomically(source, destination);
     // A failed copy is recorded under the source path, not the destination.
     if (!status)
@@ -31,19 +53,15 @@
 }
 
 void createFilesTree(const QString& outputFolder, RunReport& report) {
-    // "files" comes first so that its subfolders have a parent when mkdir, which makes only one
-    // level, runs.
-    QStringList folders{QStringLiteral("files")};
+    const QDir root(outputFolder);
+    const QString parent = QStringLiteral("files");
+    // mkdir makes only one level, so no subfolder can be made without "files". Its own entry in
+    // the report is enough then.
+    if (!ensureFolder(root, parent, report))
+        return;
+    // The subfolders do not depend on each other: one that fails does not hold up the rest.
     for (const QString& sub : siteFileFolders())
-        folders << QStringLiteral("files/") + sub;
-    const QDir root(outputFolder);
-    for (const QString& folder : folders) {
-        if (root.exists(folder))
-            continue;
-        // If "files" cannot be made, each subfolder fails too and each one is reported.
-        if (!root.mkdir(folder))
-            report.add(root.filePath(folder), QStringLiteral("cannot create directory"));
-    }
+        ensureFolder(root, path::join(parent, sub), report);
 }
 
 QStringList navigationButtonNames() {
@@ -67,6 +85,8 @@
 void writeAutorunFiles(const QString& dataFolder, const QString& outputFolder, RunReport& report) {
     for (const QString& name : {QStringLiteral("autorun.exe"), QStringLiteral("ie.ico")})
         copyReplacing(path::join(dataFolder, name), path::join(outputFolder, name), report);
+    if (report.stopped())
+        return;
     const QString inf = path::join(outputFolder, QStringLiteral("autorun.inf"));
     // Written from memory rather than copied, so the data folder needs no autorun.inf.
     const Status status = writeFileAtomically(inf, autorunInfText());
